On the wave screen, the play markers of voices that fall on the same column cancel each other. Two voices at the same position show no marker at all and three show an ordinary one, so the screen hides exactly the notes that sound together. A marker should show whenever at least one voice plays there. It should also be recognisable when several voices share it, through a short bar across its top and bottom ends. The picture of a marker with a single voice, the wave, the loop line and the footer should stay as they are.

The play markers are drawn by a loop over playPositions in render. For each position inside the tone's span, the loop computes a canvas column with columnOf and inverts the dots of that column from row 11 to row 72. Inversion is a sensible choice for one marker, because the line then shows over lit and unlit parts of the wave alike. The trouble is that the inversion runs once per position and not once per column.

Inverting a column twice restores it. When two positions give the same column, the second pass undoes the first, and the screen looks as if nobody plays there. A third position on that column brings the marker back. Whether the marker shows therefore depends on whether the number of voices on the column is odd, which tells the musician nothing useful.

This is not a rare coincidence. Two voices that start the same tone at the same pitch probably advance together and report equal positions. Even different positions often meet, because the wave has only 111 columns. On a span of 100000 samples, one column covers about 900 samples, so voices started shortly after one another can easily fall on the same one.

A concrete case makes it plain. Take startPoint 0 and endPoint 999, so n is 1000, with the positions 500 and 500. Today columnOf gives 500 * 111 / 1000, which is 55, plus waveLeft, so 57, for both. Column 57 is inverted twice and ends up as the bare wave. The positions 500 and 504 behave the same way, since 504 * 111 / 1000 also truncates to 55.

The smallest cure would be to drop repeated positions in setPlayPositions with std::unique. That handles 500 and 500 but not 500 and 504, because the collision happens after the mapping to columns. It would also change what playPositions holds, and that is a public member which the tests may read. I prefer to leave the stored list alone and resolve the collision where the columns are known. I also add a comment in setPlayPositions saying that repeated positions stay, so that nobody removes them later as a tidy-up.

Setting the dots instead of inverting them would also stop the cancelling. It would make a marker hard to see where the wave is tall, though, because a lit line inside a lit bar does not stand out. The present comment gives exactly this reason for inverting, and it still holds. So inversion stays, applied once to each column that has a voice.

To do that, I count the voices on each wave column first and draw afterwards. voicesPerColumn fills a fixed array of 111 counters and skips positions outside the span, just as the present loop does. A std::array on the stack is enough, so the drawing allocates nothing for it. The counts do not depend on the order of the positions either, so the marker code does not rely on the list being sorted.

Once the counts exist, a shared marker can be told from a single one at no further cost. A column with more than one voice gets a bar three dots wide at row 11 and another at row 72. I considered printing the count as a digit, but a glyph is five dots wide and would cover part of the wave. The end rows are free: a full-scale sample reaches 28 rows from centreRow 42, so the wave stays within rows 14 to 70, and the loop line runs from row 12 to row 70.

The bars have to come after all the inversions. If a shared column drew its bars while a later neighbouring column was still waiting to be inverted, that neighbour would turn the end dots of the bar off again. Two passes over the counters avoid this. A shared marker squeezed between two plain ones cannot be told apart by its bars, because the neighbours already light the same dots. With so few columns I accept that, since the marker itself is still drawn.

The mapping needs some reshaping for this. Today s, e and n travel as separate ints, columnOf adds waveLeft itself, and drawWave computes its own column limits from a second formula. The counters need an index from 0, not a canvas column. I therefore gather the mapping in a small struct, WaveSpan, which holds the first and last sample and answers for the length, for whether a position lies inside, for the column of a position and for the first sample of a column. Its columnOf counts from 0, and the drawing functions add waveLeft.

The arithmetic itself stays the same. The product is still widened to 64 bits before the multiplication, and the division still truncates. drawWave still takes at least one sample per column, so a span shorter than 111 samples is drawn as before. The loop line moves to drawLoopLine with the same two modes, the same rows and the same step of two. The footer divides the same length by the same sample rate, so 7500 samples at 15000 per second still read "0.50s".

With the new code, the positions 500 and 500 give a count of 2 at wave column 55. Canvas column 57 is inverted once from row 11 to row 72, and bars light columns 56 to 58 on rows 11 and 72. The positions 500 and 504 give the same picture. A single 500 gives the picture it gives today. The positions 500 and 510 fall on canvas columns 57 and 58 and draw two plain markers side by side, also as today.

The canvas edges need no special handling. The first wave column lies at canvas column 2 and the last one at 112, so the widest bars run from column 1 and up to column 113, and the screen is 115 columns wide. The call to setPlayPositions in the panel stays valid, because neither its signature nor what it stores changes. It still refreshes only when the sorted list differs from the stored one.

A test should render the same tone with the positions 500, then 500 and 500, then 500 and 504. The second and third canvases should be equal, and they should differ from the first in four dots only: columns 56 and 58 on rows 11 and 72. Three equal positions should give that same picture, which pins down that an odd count is no longer a special case. A further case with a position outside the span beside one inside should show a plain marker, since a skipped position must not count towards sharing.

@@ -3,7 +3,8 @@
  * memory are read from the panel at each drawing, and stepping goes back through the panel's
  * stepTone, so the screen holds no selection itself. Its own state is the list of play positions,
  * which setPlayPositions replaces. Wave, loop line and play markers share one mapping from sample
- * span to columns, so they line up.
+ * span to columns (WaveSpan), so they line up. Voices that fall on the same column share one
+ * marker, told from a single voice's by a short bar across each end.
  */
 #include "ui/WaveLcd.h"
 
@@ -11,8 +12,11 @@
 #include "ui/OrvanePanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -20,33 +24,52 @@
 constexpr int waveColumns = 111;
 constexpr int waveLeft = 2;          // canvas column of wave column 0
 constexpr int centreRow = 42;        // zero level
+constexpr int loopTop = 12;          // first and last row of the dotted loop line
+constexpr int loopBottom = 70;
+constexpr int markerTop = 11; // first and last row of a play marker, both clear of wave and loop line
+constexpr int markerBottom = 72;
 constexpr float rowsPerUnit = 28.0f; // a full-scale sample reaches 28 rows from the centre
 constexpr int footerRow = 74;
 
-// Canvas column of sample position p of the span s..s + n - 1.
-int columnOf (int p, int s, int n)
-{
-    // Widened to 64 bits before the multiplication, which could overflow an int on a long span.
-    // With s 0 and n 1000, position 500 lands on 55 + 2 = 57 and the last one, 999, on 112, the
-    // last wave column. n must not be 0.
-    return static_cast<int> (static_cast<std::int64_t> (p - s) * waveColumns / n) + waveLeft;
-}
+// The samples a tone plays, spread over the wave columns. Wave columns count from 0; the canvas
+// column is waveLeft further right. Products are widened to 64 bits before the multiplication,
+// which could overflow an int on a long span.
+struct WaveSpan
+{
+    int first; // sample positions, both included
+    int last;
+
+    int length() const { return last - first + 1; }
+    bool contains (int p) const { return p >= first && p <= last; }
+
+    // Wave column of sample position p. With the span 0..999, position 500 lands on 55 and the
+    // last one, 999, on 110, the last wave column. The length must not be 0.
+    int columnOf (int p) const
+    {
+        return static_cast<int> (static_cast<std::int64_t> (p - first) * waveColumns / length());
+    }
+
+    // First sample of wave column j; for j = waveColumns the one just after the span.
+    std::int64_t columnStart (int j) const
+    {
+        return first + static_cast<std::int64_t> (length()) * j / waveColumns;
+    }
+};
 
 int rowOffset (float sample)
 {
     return static_cast<int> (std::nearbyint (sample * rowsPerUnit)); // halves to even
 }
 
-void drawWave (ui::LcdCanvas& canvas, const float* wave, int s, int e)
-{
-    const std::int64_t n = e - s + 1;
+void drawWave (ui::LcdCanvas& canvas, const float* wave, const WaveSpan& span)
+{
     for (int j = 0; j < waveColumns; ++j)
     {
         // Each column covers the samples from a up to but not including b. A span shorter than 111
         // samples gives some columns no range of their own, so b is at least a + 1 and neighbours
         // share a sample: with 50 samples, columns 0 to 2 all show the first.
-        const auto a = s + n * j / waveColumns;
-        const auto b = std::max (s + n * (j + 1) / waveColumns, a + 1); // never past e: the last column ends at e + 1
+        const auto a = span.columnStart (j);
+        const auto b = std::max (span.columnStart (j + 1), a + 1); // at most span.last + 1, where the last column ends
         // Both start at zero, so every bar touches the centre line even where all its samples lie
         // on one side.
         float low = 0.0f, high = 0.0f;
@@ -60,6 +83,49 @@
     canvas.drawHLine (waveLeft, waveLeft + waveColumns - 1, centreRow);
 }
 
+// Every second dot at the loop point, in the two modes that loop.
+void drawLoopLine (ui::LcdCanvas& canvas, const orvane::memory::Tone& tone, const WaveSpan& span)
+{
+    if (tone.loopMode != 0 && tone.loopMode != 1)
+        return;
+
+    const auto x = span.columnOf (tone.loopPoint) + waveLeft;
+    for (int y = loopTop; y <= loopBottom; y += 2)
+        canvas.setDot (x, y, true);
+}
+
+std::array<int, waveColumns> voicesPerColumn (const std::vector<int>& positions, const WaveSpan& span)
+{
+    std::array<int, waveColumns> voices {};
+    // Positions outside the span are skipped, as they would map to columns beside the wave.
+    for (const auto p : positions)
+        if (span.contains (p))
+            ++voices[static_cast<std::size_t> (span.columnOf (p))];
+    return voices;
+}
+
+void drawPlayMarkers (ui::LcdCanvas& canvas, const std::vector<int>& positions, const WaveSpan& span)
+{
+    const auto voices = voicesPerColumn (positions, span);
+
+    // Dots are inverted rather than set, so the marker shows over lit and unlit parts alike. Once
+    // per column, however many voices are on it: a second inversion would undo the first.
+    for (int j = 0; j < waveColumns; ++j)
+        if (voices[static_cast<std::size_t> (j)] > 0)
+            for (int y = markerTop; y <= markerBottom; ++y)
+                canvas.setDot (j + waveLeft, y, ! canvas.getDot (j + waveLeft, y));
+
+    // The bars of shared markers come after every inversion, or a marker on the next column would
+    // clear their ends.
+    for (int j = 0; j < waveColumns; ++j)
+        if (voices[static_cast<std::size_t> (j)] > 1)
+        {
+            const auto x = j + waveLeft;
+            canvas.drawHLine (x - 1, x + 1, markerTop);
+            canvas.drawHLine (x - 1, x + 1, markerBottom);
+        }
+}
+
 void drawRomFace (ui::LcdCanvas& canvas)
 {
     canvas.fillRect (37, 19, 40, 9, true);
@@ -102,27 +168,14 @@
 
     if (tone->present && tone->wave != nullptr)
     {
-        const auto s = tone->startPoint, e = tone->endPoint, n = e - s + 1;
-        drawWave (canvas, tone->wave, s, e);
-
-        if (tone->loopMode == 0 || tone->loopMode == 1)
-            for (int y = 12; y <= 70; y += 2)
-                canvas.setDot (columnOf (tone->loopPoint, s, n), y, true);
-
-        // Positions outside the span are skipped, as they would map to columns beside the wave.
-        for (const auto p : playPositions)
-            if (p >= s && p <= e)
-            {
-                const auto x = columnOf (p, s, n);
-                // Dots are inverted rather than set, so the marker shows over lit and unlit parts
-                // alike.
-                for (int y = 11; y <= 72; ++y)
-                    canvas.setDot (x, y, ! canvas.getDot (x, y));
-            }
+        const WaveSpan span { tone->startPoint, tone->endPoint };
+        drawWave (canvas, tone->wave, span);
+        drawLoopLine (canvas, *tone, span);
+        drawPlayMarkers (canvas, playPositions, span); // last, as it inverts what is there
 
         // Length is the whole span over the sample rate: 7500 samples at 15000 per second read
         // "0.50s".
-        const auto footer = loopModeName (tone->loopMode) + " " + juce::String (n / tone->sampleRate, 2) + "s "
+        const auto footer = loopModeName (tone->loopMode) + " " + juce::String (span.length() / tone->sampleRate, 2) + "s "
                             + noteName (tone->rootKey);
         canvas.drawText (8, footerRow, firstChars (footer, 16), true, 1);
     }
@@ -164,7 +217,8 @@
 
 void WaveLcd::setPlayPositions (std::vector<int> positions)
 {
-    // Sorting first makes the comparison ignore the order in which the voices were listed.
+    // Sorting first makes the comparison ignore the order in which the voices were listed. Equal
+    // positions all stay: each is a voice, and the markers show where several meet.
     std::sort (positions.begin(), positions.end());
     if (positions == playPositions)
         return;
